When a pixel or region colour check fails, the message says too little to tell a shifted drawing from a wrong colour. For a pixel inside the frame, it should also name the nearest pixel that matches within three pixels in x and y, or say that there is none. For a region, it should name the colour closest to the expected one, its position and how far off it is, or say that the region holds no pixel of the frame. Which checks pass, the pixel counts and the existing wording must stay as they are.

The colour checks in these helpers answer yes or no, and a failure message is all a reader gets before opening a picture. PixelNear reports the colour it found, the colour it expected and the tolerance. RegionContains reports only the colour it looked for, the tolerance and the bounds of the rectangle. Neither says anything about the surrounding pixels, although the whole image is in memory when the message is built.

That matters because pixel tests tend to fail in two quite different ways. Either the drawing has moved by a pixel or so, or the colour itself is wrong. In PixelNear, both can produce the same text, since a line that moved away leaves the background at the tested position, and so does a line that was never drawn. In RegionContains, a colour that misses the tolerance by one step reads exactly like a region with nothing in it.

Take a white vertical line that lands in column 500 over the grey background while the test looks at (501, 300) with tolerance 2. Today the message is "pixel (501, 300) is (51, 51, 51), expected (255, 255, 255) +- 2". I want it to continue with "; the nearest match is (500, 300)". The reader then knows that the line exists and is off by one column. If no line was drawn, the same message ends by saying that no pixel within 3 in x and y matches.

For a region, take [900, 909] x [100, 109], where the expected colour is (204, 0, 0) with tolerance 2. Suppose the pixel at (905, 102) is (200, 0, 0) and the others are (51, 51, 51). Today the text ends at the bounds. With the change it goes on with "; the closest is (200, 0, 0) at (905, 102), off by 4". The background differs by 153 in red, so it cannot win.

The two checks need different hints. A pixel check is about a position, so the useful question is where the expected colour went, and only pixels that pass the same tolerance should count as an answer. A region check has already established that no pixel in the rectangle passes, so searching for a match there is pointless. The useful answer in that case is the best candidate that was rejected.

Near accepts a pixel when the red, green and blue differences are each at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance. I therefore compute that largest difference in ChannelDistance and let Near compare it. The number printed after "off by" is then exactly the tolerance that would have let the pixel pass. A summed or squared colour distance would not have that meaning, and it could pick a different pixel from the one that came closest to passing. Alpha stays out of the comparison, as it is now.

The clipping in CountPixelsNear is currently written into its loop bounds. The region hint has to examine the same pixels that were counted, so I move those bounds into ClipToImage, which returns a small rectangle with inclusive corners. The maxima and minima are the same expressions as before, so the loops visit the same pixels and the counts do not change. That is important because tests compare some of these counts exactly, for instance against 56 * 10 in the bitmap text test.

A clipped rectangle can be empty. With a 1000 x 725 frame, the region [1000, 1010] x [0, 10] is clipped to columns 1000 to 999, so no pixel is examined and the count is 0. The present message gives no hint that the region missed the frame. DescribeClosest handles this case first and returns ", which holds no pixel of the 1000 x 725 frame". The early return is also needed for safety, because the scan starts from the first pixel of the rectangle and that pixel has to exist. A rectangle with swapped corners and an image with no size end up in the same branch.

The pixel search covers a square reaching 3 pixels to each side, which is at most 49 pixels. That is enough for rounding and off-by-one shifts. Searching the whole frame would often find an unrelated drawing in the same colour and present it as the answer. The square goes through ClipToImage too, so a tested pixel at the edge of the frame does not lead to a read outside the buffer. The nearest match is chosen by squared distance, and on a tie the first one found wins, going by rows from the bottom and from left to right within a row.

I considered returning the closest pixel through the public functions so that tests could use it themselves. That would alter declarations that many tests depend on, for something that only serves a message. Keeping the new helpers in the unnamed namespace leaves each signature and each call as it is. I also append to the existing texts instead of rewording them, so anything that looks for the present wording still finds it.

The extra work is done only on the path that builds a failure result. A test that expects one of these checks to be false also takes that path, so it pays for the search as well. For a region this is a second scan of the same rectangle, and for a pixel it is the small square, so I do not expect either to matter next to rendering a frame.

A test for this can build small CFrameImage values by hand and needs no GL context. It should pin down a match one column away, no match within reach, a tested pixel in a corner, a region whose best colour misses by a known amount, and a region completely outside the image. It should also confirm that a difference equal to the tolerance still passes and that one step more still fails, since Near is now expressed through the largest difference. The comment at the top of the file should mention the new hints, because it summarises what these helpers do.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers the GL pixel tests share. It compares frame pixels with a per-channel
  * tolerance, reads PNGs back bottom-up so they match frames read from GL, and maps OpenGL feedback
- * output back to scene coordinates. It also runs the command-line renderer, capturing its exit
- * status and standard error. CGlPixelTest keeps one offscreen context in the static s_pContext,
+ * output back to scene coordinates. A failed colour check also reports what it found instead: a
+ * matching pixel close to the tested one, or the closest colour of the region. The file also runs
+ * the command-line renderer, capturing its exit status and standard error.
+ * CGlPixelTest keeps one offscreen context in the static s_pContext,
  * created in SetUpTestSuite and used by SetUp, TearDown and Frame until TearDownTestSuite releases
  * it. CaptureFeedback's coordinates are only meaningful after LoadFeedbackProjection has set the
  * projection they are mapped back from.
@@ -29,6 +31,25 @@
 namespace
 {
 
+// How far to each side of a failed pixel a match is searched. It covers rounding and off-by-one
+// shifts without reaching unrelated drawings.
+constexpr int kSearchReach = 3;
+
+// A rectangle of pixels with inclusive corners.
+struct CPixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+};
+
+CPixelRect ClipToImage(const CFrameImage& image, int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, image.m_nWidth - 1), std::min(y1, image.m_nHeight - 1)};
+}
+
 int ToByte(double v)
 {
     // Out-of-range values are clamped, then rounded to the nearest byte. For example 0.2 gives 51,
@@ -43,10 +64,68 @@
     return out.str();
 }
 
+int ChannelDistance(const std::array<std::uint8_t, 4>& p, CRgb8 c)
+{
+    // The largest difference of red, green and blue, which is the smallest tolerance that accepts
+    // the pixel. Alpha is ignored.
+    return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+}
+
 bool Near(const std::array<std::uint8_t, 4>& p, CRgb8 c, int tolerance)
 {
-    // Only red, green and blue are compared, and alpha is ignored.
-    return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+    return ChannelDistance(p, c) <= tolerance;
+}
+
+// Ends the message of a failed pixel check with the nearest pixel that would have passed.
+std::string DescribeNearbyMatch(const CFrameImage& image, int x, int y, CRgb8 color, int tolerance)
+{
+    const CPixelRect rect = ClipToImage(image, x - kSearchReach, y - kSearchReach, x + kSearchReach, y + kSearchReach);
+    // One more than the squared distance of a corner of the square, so any match is nearer.
+    const int none = 2 * kSearchReach * kSearchReach + 1;
+    int best = none;
+    int bestX = x;
+    int bestY = y;
+    for (int py = rect.y0; py <= rect.y1; ++py)
+        for (int px = rect.x0; px <= rect.x1; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (distance < best && Near(image.Pixel(px, py), color, tolerance)) {
+                best = distance;
+                bestX = px;
+                bestY = py;
+            }
+        }
+    std::ostringstream out;
+    if (best == none)
+        out << "; no pixel within " << kSearchReach << " in x and y matches";
+    else
+        out << "; the nearest match is (" << bestX << ", " << bestY << ")";
+    return out.str();
+}
+
+// Ends the message of a failed region check with the pixel that came closest to passing.
+std::string DescribeClosest(const CFrameImage& image, const CPixelRect& rect, CRgb8 color)
+{
+    std::ostringstream out;
+    if (rect.IsEmpty()) {
+        out << ", which holds no pixel of the " << image.m_nWidth << " x " << image.m_nHeight << " frame";
+        return out.str();
+    }
+    int bestX = rect.x0;
+    int bestY = rect.y0;
+    int best = ChannelDistance(image.Pixel(bestX, bestY), color);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            const int distance = ChannelDistance(image.Pixel(x, y), color);
+            if (distance < best) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    const auto p = image.Pixel(bestX, bestY);
+    out << "; the closest is " << Describe({p[0], p[1], p[2]}) << " at (" << bestX << ", " << bestY << "), off by "
+        << best;
+    return out.str();
 }
 
 } // namespace
@@ -67,7 +146,8 @@
     if (Near(p, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe({p[0], p[1], p[2]})
-                                         << ", expected " << Describe(expected) << " +- " << tolerance;
+                                         << ", expected " << Describe(expected) << " +- " << tolerance
+                                         << DescribeNearbyMatch(image, x, y, expected, tolerance);
 }
 
 ::testing::AssertionResult IsBackground(const CFrameImage& image, int x, int y)
@@ -80,8 +160,9 @@
     int count = 0;
     // The rectangle is clipped to the image, so a region reaching past an edge counts only its
     // pixels inside. A region fully outside counts 0.
-    for (int y = std::max(y0, 0); y <= std::min(y1, image.m_nHeight - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, image.m_nWidth - 1); ++x)
+    const CPixelRect rect = ClipToImage(image, x0, y0, x1, y1);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x)
             if (Near(image.Pixel(x, y), color, tolerance))
                 ++count;
     return count;
@@ -93,7 +174,8 @@
     if (CountPixelsNear(image, x0, y0, x1, y1, color, tolerance) > 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no pixel near " << Describe(color) << " +- " << tolerance << " in [" << x0
-                                         << ", " << x1 << "] x [" << y0 << ", " << y1 << "]";
+                                         << ", " << x1 << "] x [" << y0 << ", " << y1 << "]"
+                                         << DescribeClosest(image, ClipToImage(image, x0, y0, x1, y1), color);
 }
 
 CFrameImage ReadPngFrame(const std::string& path)
